In the menu search-depth test and the popup-under-button test, the table loops name the failing case on some checks but not on others, so a failure can leave the reader guessing which row broke. The search table also states each expected outcome twice. Every check in these two loops should identify its case, each expectation should be stated once, and no check should be lost.

Both loops run several checks per row and describe the row by hand, by streaming text into individual assertions. In the search loop, the checks on SfFindMenuItem and location.holdingMenu carry the id and depth, but the checks on SfGetMenuContainingIdAtDepth, location.topMenu and location.position carry nothing. In the popup loop, the returned command, the point and the excluded rectangle carry c.what, while the flags, owner and count checks do not. The description is repeated where it is present, and easy to forget where it is absent.

Take the rows {kExportToDevice, 2, ...} and {kExportToDevice, kSfMenuSearchAllLevels, ...}. Both expect exportMenu. If SfGetMenuContainingIdAtDepth returned null for only one of them, the present failure would show a null pointer against the same expected pointer in either case, with no hint of the depth. With a trace at the top of the loop body, the same failure also prints "34054 at depth 2" or "34054 at depth 2147483647". Likewise, a wrong owner in the "pointer on the second" row would be reported under that name.

I use SCOPED_TRACE rather than adding the missing stream operands. Adding them would fix today's gap, but it would mean five copies of the id-and-depth text in the search loop and six of c.what in the popup loop, and the next check added could omit it again. The trace lives until the end of each iteration, so it covers whatever assertions run inside the body. In the search loop the text has several parts, so I build it with ::testing::Message; in the popup loop c.what is already a complete description. I put the popup trace before the display setters so that it covers the whole iteration.

The search table has a second duplication. Its found column is false exactly where holding is nullptr and true where holding is &File() or exportMenu. That is the relation the function promises: a command that is found has a menu that holds it. Keeping both columns allows a row to contradict itself. I drop found and compare the result of SfFindMenuItem with c.holding != nullptr. For {kImport, 0, nullptr} the expected result is still false, and for {kImport, 1, &File()} it is still true. The guard around the topMenu and position checks uses the same condition, so those checks run for the same three rows as before.

This restructures tests, so it needs no new test; what matters is that the coverage stays intact. The same five search rows remain with the same ids, depths and menus, and no assertion disappears from either loop. The one visible difference is in failure output: the case appears in the trace section that GoogleTest prints with a failure, instead of directly after some of the messages. The popup table itself needs no change, because none of its columns follows from another.

@@ -122,22 +122,21 @@
     const struct {
         uint32_t id;
         int32_t depth;
-        bool found;
-        HostMenu* holding;
-    } cases[] = {
-        {kImport, 0, false, nullptr},  // the bar holds sub-menus only
-        {kImport, 1, true, &File()},   // in a direct sub-menu
-        {kExportToDevice, 1, false, nullptr},
-        {kExportToDevice, 2, true, exportMenu},
-        {kExportToDevice, kSfMenuSearchAllLevels, true, exportMenu},
-    };
-    for (const auto& c : cases) {
+        HostMenu* holding;  // null: not found
+    } cases[] = {
+        {kImport, 0, nullptr},  // the bar holds sub-menus only
+        {kImport, 1, &File()},  // in a direct sub-menu
+        {kExportToDevice, 1, nullptr},
+        {kExportToDevice, 2, exportMenu},
+        {kExportToDevice, kSfMenuSearchAllLevels, exportMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " at depth " << c.depth);
         SfMenuItemLocation location;
-        EXPECT_EQ(SfFindMenuItem(bar_, c.id, location, c.depth), c.found)
-            << c.id << " at depth " << c.depth;
-        EXPECT_EQ(location.holdingMenu, c.holding) << c.id << " at depth " << c.depth;
+        EXPECT_EQ(SfFindMenuItem(bar_, c.id, location, c.depth), c.holding != nullptr);
+        EXPECT_EQ(location.holdingMenu, c.holding);
         EXPECT_EQ(SfGetMenuContainingIdAtDepth(bar_, c.id, c.depth), c.holding);
-        if (c.found) {
+        if (c.holding != nullptr) {
             // The outermost level: the bar and the File menu's position in it.
             EXPECT_EQ(location.topMenu, &bar_);
             EXPECT_EQ(location.position, 0);
@@ -257,15 +256,14 @@
         {"pointer on the second", XpRect(1890, 50, 1915, 70), false, {2000, 100}, 1920},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         display_.SetRightToLeft(c.rightToLeft);
         display_.SetCursorPosition(c.cursor);
         const HostWindowHandle owner = HostWindowHandle::FromValue(0x500000001);
-        EXPECT_EQ(SfTrackPopupMenu(File(), HostTrack::kReturnCommand, c.button, owner), 4242u)
-            << c.what;
-        EXPECT_EQ(presenter_.point, (HostPoint{c.x, c.button.bottom})) << c.what;
+        EXPECT_EQ(SfTrackPopupMenu(File(), HostTrack::kReturnCommand, c.button, owner), 4242u);
+        EXPECT_EQ(presenter_.point, (HostPoint{c.x, c.button.bottom}));
         EXPECT_EQ(presenter_.exclude,
-                  (HostRect{c.button.left, c.button.top, c.button.right, c.button.bottom}))
-            << c.what;
+                  (HostRect{c.button.left, c.button.top, c.button.right, c.button.bottom}));
         EXPECT_EQ(presenter_.flags, HostTrack::kReturnCommand);
         EXPECT_EQ(presenter_.owner, owner);
         EXPECT_EQ(presenter_.count, File().Count());
